The notes that `kSifta_options_help` and `kSiftaMany_options_help` produce say what each key does and its default, but not which values pass validation, unless someone typed that into the key's help line. The option table already holds this as each key's rule. Print the accepted values under every key there that has a rule: the range of a number, whether None is allowed, the choices of a string and whether their case matters, or True and False. Then users can pick a valid value without provoking an error first. Keys without a rule, and the analysis functions' help, should read as they do today.

The help is built from the option table so that a change to a key or a default shows up without touching the text. One column of that table is left out, though. `key_lines` uses the key's name, `help.zh` and `help.en`, and `defaults_of` prints the fallbacks, but nothing here looks at `row.rule`. A user therefore learns a legal range only if whoever wrote the help line mentioned it, and such a mention can drift from the rule that validation applies. This is the kind of drift that the table walk is meant to prevent.

The `Rule` type carries everything I need. Its `kind` separates counts, counts that may be None, real numbers, choices and flags. `low` and `high` bound a real value, with `low_open` and `high_open` saying whether each bound is excluded, and `low` alone is the least integer of a count. `choices` holds the strings, ended by a null pointer when there are fewer than eight, and `any_case` marks a choice that is compared lower-cased.

The obvious shortcut is to print `need_zh` and `need_en`, which the rule already has. I decide against it because those strings are fragments for the error messages, and I would have to check how they read outside a message and whether each rule sets both. Building the text from the fields that validation compares is safer, and it allows a compact notation that needs no translation: `int >= 1, None`, `float > 0.0`, or a list of quoted strings. Only the label and the remark about letter case need both languages.

The numbers should look like the defaults printed a few lines earlier, which are Python reprs. `defaults_of` spells out the `PyObject_Repr`, `steal` and `utf8` chain inline, so I move that chain into `repr_of` and call it for defaults and bounds alike. A lower bound of zero on a real value then prints as `0.0`, and the least integer of a count goes through `integer`, so it prints as `1` rather than `1.0`. The text of the defaults does not change, and a failed repr still throws through `steal` as it does now.

For real values, the excluded and included bounds must not be confused. An open lower bound prints as `>` and a closed one as `>=`, and the upper bound likewise as `<` or `<=`. A rule for a threshold or a noise amplitude probably has no real upper limit, and I expect infinity there. Printing `<= inf` would be noise, so a side is mentioned only when it lies strictly inside the finite range of a double, which also covers a table that uses the largest double as its stand-in for no limit. With both sides unbounded, the text is just `float`.

I use the word `float` although an int or a numpy real scalar passes too. That is how Python annotations are commonly read, and a bare number in the help would say less. For counts, `high` is deliberately not printed, because the rule defines only `low` for them and an upper limit in the help would be invented.

Some rows have a null rule because their own reader checks the value. There is nothing truthful to print for those here, so `key_lines` leaves the line out and such a key looks exactly as before. The test has to be on the pointer before `accepted_values` dereferences it. The new line also does not depend on `help.en`: it comes after the English line when there is one, and directly after the Chinese line otherwise.

The analysis functions need separate thought, since `keys_described_by` goes through the same `keys_where` and `key_lines`. Their help is in Chinese alone, so a bilingual label would look out of place, and their header asks for nothing more than the keys' lines. I therefore pass a `values` flag through both helpers. The two calls in `options_part` turn it on, and `keys_described_by` turns it off. Deciding by whether `help.en` is null would avoid the flag, but it would hide the choice in an unrelated property of the row.

Take `noise_kind`, whose rule allows 'normal' or 'uniform'. Today its entry is the line beginning `- 'noise_kind': ` and then its English line, if it has one. Afterwards the entry also has `取值 / Values: 'normal', 'uniform'`, two columns further in than the dash. For `MaxNumIMFs`, which takes a count or None with a least value that is presumably 1, the added line reads `取值 / Values: int >= 1, None`. If the rule's `low` ever becomes 2, the help says `int >= 2` with no change to this file.

Some help lines may already mention their range by hand, in which case the entry says it twice. I accept that, because the new line comes from the rule itself and the hand-written wording can be trimmed in the table later. The existing lines keep their wording and order, so a test that looks for one of them should still find it. A test that compares the whole text of either public function would need the new lines, which is the intended difference.

Tests should check that a key with a choice rule lists all its strings in the rule's order, that `spline_kind` carries the remark about letter case, that a count which may be None says so, and that open and closed bounds print different operators. They should also check that a key with a null rule gets no `取值` line, that both the single-signal and the batch help carry the values, and that the output of `keys_described_by` contains none.

@@ -2,8 +2,9 @@
  * Builds the help text anew on each call by walking the method and option tables, so that a key or
  * default changed there shows up here without an edit. options_part writes the body both public
  * functions share, and each of them adds its own description of the result. keys_described_by
- * sends one function's keys through the same filter and layout. Defaults are printed as Python
- * objects, so the interpreter must be running.
+ * sends one function's keys through the same filter and layout, without the line of accepted
+ * values that options_part puts under each key that has a rule. Defaults and bounds are printed
+ * as Python objects, so the interpreter must be running.
  */
 #include "decomposition/options_help.hpp"
 
@@ -13,10 +14,16 @@
 #include "vocabulary/names.hpp"
 #include "vocabulary/options.hpp"
 
+#include <limits>
+#include <string>
+
 namespace sifta {
 namespace {
 
 std::string line(int indent, const std::string& text) { return std::string(indent, ' ') + text + "\n"; }
+
+// The object as Python prints it: 10, 0.2, None, 'cubic'.
+std::string repr_of(const ref& value) { return utf8(steal(PyObject_Repr(value.ptr()))); }
 
 // "MaxNumIMFs=10, ...": the keys the method reads that kSifta fills in, with
 // its defaults, or (filled false) PyEMD's EMD options, with PyEMD's.
@@ -26,27 +33,66 @@
         // A method's keys are split by `filled` over two calls, so one call alone does not list
         // all that it reads.
         if (!row.read_by(m) || row.filled != filled) continue;
-        listed += (listed.empty() ? "" : ", ") + std::string(row.key.text) + "=" +
-                  utf8(steal(PyObject_Repr(row.fallback.make().ptr())));
+        listed += (listed.empty() ? "" : ", ") + std::string(row.key.text) + "=" + repr_of(row.fallback.make());
     }
     return listed;
 }
 
-// A key's help at `indent`: "- 'key': " and its line in Chinese, then its
-// English line (when it has one) two columns further in.
-std::string key_lines(const OptionKey& row, int indent) {
+// "float > 0.0, <= 1.0": the range of a real value. A side without a finite
+// limit is not mentioned.
+std::string real_range(const Rule& rule) {
+    using limits = std::numeric_limits<double>;
+    std::string range = "float";
+    const bool bounded_below = rule.low > limits::lowest();
+    if (bounded_below) range += (rule.low_open ? " > " : " >= ") + repr_of(real(rule.low));
+    if (rule.high < limits::max())
+        range += std::string(bounded_below ? "," : "") + (rule.high_open ? " < " : " <= ") + repr_of(real(rule.high));
+    return range;
+}
+
+// "'normal', 'uniform'": a choice's strings, in the rule's order.
+std::string choices_of(const Rule& rule) {
+    std::string listed;
+    for (const Name* choice : rule.choices) {
+        if (!choice) break;
+        listed += (listed.empty() ? "'" : ", '") + std::string(choice->text) + "'";
+    }
+    return rule.any_case ? listed + " (不区分大小写 / any case)" : listed;
+}
+
+// The values a rule lets through, in Python's terms, so that one text serves both languages.
+std::string accepted_values(const Rule& rule) {
+    // Of a count only `low` is a limit; the rule gives `high` no meaning there.
+    const auto count = [&] { return "int >= " + repr_of(integer(static_cast<long>(rule.low))); };
+    switch (rule.kind) {
+        case Rule::Kind::count: return count();
+        case Rule::Kind::count_or_none: return count() + ", None";
+        case Rule::Kind::real: return real_range(rule);
+        case Rule::Kind::choice: return choices_of(rule);
+        case Rule::Kind::flag: return "True, False";
+    }
+    return {};
+}
+
+// A key's help at `indent`: "- 'key': " and its line in Chinese, then, two
+// columns further in, its English line (when it has one) and, when `values`
+// asks for it, what its rule accepts. A key without a rule is checked by its
+// own reader, and gets no such line.
+std::string key_lines(const OptionKey& row, int indent, bool values) {
     // The Chinese text is joined without a test, so each row a filter lets through must have one;
     // only the English may be null.
-    const std::string zh = line(indent, "- '" + std::string(row.key.text) + "': " + row.help.zh);
-    return row.help.en ? zh + line(indent + 2, row.help.en) : zh;
+    std::string text = line(indent, "- '" + std::string(row.key.text) + "': " + row.help.zh);
+    if (row.help.en) text += line(indent + 2, row.help.en);
+    if (values && row.rule) text += line(indent + 2, "取值 / Values: " + accepted_values(*row.rule));
+    return text;
 }
 
 // Rows come out in table order, whatever `pick` tests; no match gives an empty string.
 template <class Pick>
-std::string keys_where(int indent, Pick&& pick) {
+std::string keys_where(int indent, bool values, Pick&& pick) {
     std::string text;
     for (const OptionKey& row : option_keys) {
-        if (pick(row)) text += key_lines(row, indent);
+        if (pick(row)) text += key_lines(row, indent, values);
     }
     return text;
 }
@@ -68,9 +114,9 @@
     text += line(4, "选项的含义 / What the keys do:");
     // Keys read by no decomposition method are left out here, and general ones wait for the next
     // section.
-    text += keys_where(4, [](const OptionKey& row) { return !row.general() && row.read_by_a_method(); });
+    text += keys_where(4, true, [](const OptionKey& row) { return !row.general() && row.read_by_a_method(); });
     text += line(4, "每种方法都接受 / Every method accepts:");
-    text += keys_where(4, [&](const OptionKey& row) { return row.general() && (batch || !batch_key(row)); });
+    text += keys_where(4, true, [&](const OptionKey& row) { return row.general() && (batch || !batch_key(row)); });
     text +=
         line(4, "方法不读取的键被忽略，并给出一次警告。/ Keys the method does not read are ignored, with one warning.");
     return text;
@@ -87,7 +133,8 @@
 }  // namespace
 
 std::string keys_described_by(const Name& function, int indent) {
-    return keys_where(indent, [&](const OptionKey& row) { return row.described_by() == &function && row.help.zh; });
+    return keys_where(indent, false,
+                      [&](const OptionKey& row) { return row.described_by() == &function && row.help.zh; });
 }
 
 std::string kSifta_options_help() {
